The account list tests press the delete button on an account in one situation only: its subtree holds an opening balance, so the delete is refused. No test covers a delete that goes through, so a delete that does nothing, or one that removes too much, would pass unnoticed.

Please cover successful deletes of a lowest-level account and of an account with a sub-account. Also check that an account whose code merely starts with the same characters, such as 10 beside 1, keeps its row and its balance. The existing refusal check must stay as strict as it is.

The delete step in the long chart story selects account 2, queues the question "真的要删除吗？" answered with Yes, queues the refusal that names "2 负债", and clicks IDC_DELETE. It then expects the list to still show 1 and 2. The file's opening comment also promises only "refused deletes". That guards against a delete that ignores references, but it says nothing about a delete that should succeed. If the delete command stopped working after the question, this step would fail only because the refusal was missing, and nothing would show that an unreferenced account can be removed.

The case most worth pinning is the extent of a delete. Codes are hierarchical with "-" as the separator, so 1-1 lies below 1, while 10 merely begins with the same character. Condition has both kinds of match: BeginsWith takes any value with that prefix, and CodeOrBelow takes the code itself and the codes under it. A delete or a reference check written with the first kind would be wrong for 1 beside 10, in one of two ways. It would either refuse to delete 1 because of a balance on 10, or remove 10 as well. A chart holding both codes, with the balance on 10, catches either mistake.

The new test therefore uses the accounts 1, 1-1, 1-2 and 10, and an opening row of 40 on 10. It first asks to delete 10 and expects the refusal, with both top-level accounts still listed and the operation log empty. This comes first for two reasons: it proves that the balance really counts as a reference, and the log can be compared with an empty list before any delete has succeeded. Then it enters 1 and deletes the leaf 1-2, after which the level is still 1 and shows only 1-1. Finally it goes back up and deletes 1 while 1-1 is still below it.

For that last step, the expected chart is the single row "10|科目10|0||0|1|0|0" and the expected opening rows are the single entry "10|1|40.00|0.0000". With a prefix match the chart would come back empty, or an unexpected refusal would appear and ui.Done() would be false. Comparing the whole chart rather than the visible list also catches a 1-1 left in the table without its parent, which the top level probably would not show.

Each delete needs the same sequence: select, queue the question, perhaps queue the refusal, click. The order matters because the messages have to be queued before the click that raises them. I put this sequence into a fixture helper, Delete, with an optional name for the refusal. Writing it out at each step would also work, but it would repeat the long refusal text and make it easy to queue the messages too late. A null name means that no message may follow the question, so a refusal that appears anyway counts as an unexpected box and fails the test.

The existing step changes to the helper without losing anything. For code "2" and name "负债" the helper queues the question with fw::IDYES and then "“2 负债”已被引用，不能删除！\n引用它的有：会计账簿“01月期初余额”。" with fw::IDOK, which are the same two messages in the same order as now. For code "10" and name "科目10" the same text is built with "10 科目10" in its place. The remark that the balance sits two levels down on 2-2-1 stays at the step, because it concerns that chart and not the helper.

I open the list with opening balances, because the existing refusal runs in that mode and its wording is known there. AddOpeningRow writes the row as the system does, so the refusal should name it in the same words as a balance entered through the dialog. I also considered checking the log after the successful deletes, but the wording of those entries still has to be checked, so the test compares the log only after the refusal.

The opening comment should then say that deletes are both refused and carried out. No include is needed, since the script, the controls and the fixture's readers are already in use here.

@@ -1,7 +1,7 @@
 // The account list dialog with its account and attribute dialogs, driven as
 // a user drives them: building a chart level by level, entering opening
-// balances, moving and copying accounts, refused deletes, attributes, the
-// query months and the rights.
+// balances, moving and copying accounts, deletes refused and carried out,
+// attributes, the query months and the rights.
 #include "core/Condition.h"
 #include "core/NumberFormat.h"
 #include "ledger/AccountAttributeDialog.h"
@@ -127,6 +127,20 @@
     // The command goes to the list control, as from its menu or a shortcut key, not to the
     // dialog's buttons.
     static void Run(AccountListDialog& d, int id) { fw::ExecuteCommand(&d.CodeList(), id); }
+    // Presses the delete button on one account. The question comes first and a refusal only after
+    // Yes, so both are queued in that order. refusedName is the account's name in the refusal it
+    // meets for an opening balance; when it is null, no message may follow the question.
+    static void Delete(AccountListDialog& d, lxtest::UiScript& ui, const QString& code,
+                       const QString& refusedName = QString())
+    {
+        Select(d, {code});
+        ui.ExpectMessage("真的要删除吗？", fw::IDYES);
+        if (!refusedName.isNull()) {
+            ui.ExpectMessage(QStringLiteral("“%1 %2”已被引用，不能删除！\n引用它的有：会计账簿“01月期初余额”。").arg(code, refusedName),
+                             fw::IDOK);
+        }
+        lxtest::Click(d, AccountListDialog::IDC_DELETE);
+    }
 };
 
 // One continuous story: each block starts from the level, selection and accounts that the block
@@ -226,11 +240,8 @@
 
     // An account whose subtree holds a balance is not deleted.
     lxtest::Click(*list, AccountListDialog::IDC_CLOSE);
-    Select(*list, {"2"});
-    // The question comes first and the refusal only after Yes, so both are queued in that order.
     // The balance named sits two levels down, on 2-2-1.
-    ui.ExpectMessage("真的要删除吗？", fw::IDYES).ExpectMessage("“2 负债”已被引用，不能删除！\n引用它的有：会计账簿“01月期初余额”。", fw::IDOK);
-    lxtest::Click(*list, AccountListDialog::IDC_DELETE);
+    Delete(*list, ui, "2", "负债");
     EXPECT_EQ(Shown(*list), QStringList({"1", "2"}));
     // Accounts 2, 2-2 and 2-2-1 are all still there, so the refusal did not remove part of the
     // subtree.
@@ -245,6 +256,36 @@
                                           "100|修改科目：工行(1-2-1)成工行(1-2-1)",
                                           "101|将(1-2-1)的期初余额修改成：1234.5", "100|移动：科目：1-2->2-2",
                                           "100|复制：科目：2-2->1-2"));
+}
+
+TEST_F(AccountList, ADeleteTakesTheSubtreeButNotACodeThatOnlyBeginsAlike)
+{
+    // 10 begins with the text of 1 but is not below it, so its balance must neither block the
+    // delete of 1 nor go with it.
+    AddChart({"1", "1-1", "1-2", "10"});
+    AddOpeningRow("10", 1, 40);
+    auto list = Open(true);
+    lxtest::UiScript ui;
+
+    // The balance does count for 10 itself.
+    Delete(*list, ui, "10", "科目10");
+    EXPECT_EQ(Shown(*list), QStringList({"1", "10"}));
+    EXPECT_EQ(LogEntries(), QStringList());
+
+    // A lowest-level account goes alone, and the list stays at its level.
+    Select(*list, {"1"});
+    lxtest::Click(*list, AccountListDialog::IDC_ENTER);
+    Delete(*list, ui, "1-2");
+    EXPECT_EQ(list->CurrentLevel(), "1");
+    EXPECT_EQ(Shown(*list), QStringList({"1-1"}));
+
+    // 1 still has 1-1 below it, which goes along.
+    lxtest::Click(*list, AccountListDialog::IDC_CLOSE);
+    Delete(*list, ui, "1");
+    EXPECT_EQ(Shown(*list), QStringList({"10"}));
+    EXPECT_THAT(Chart(), ElementsAre("10|科目10|0||0|1|0|0"));
+    EXPECT_THAT(OpeningRows(), ElementsAre("10|1|40.00|0.0000"));
+    EXPECT_TRUE(ui.Done());
 }
 
 TEST_F(AccountList, AQuantityAccountsBalanceShowsItsPriceAndComputesTheAmount)
